Performance mode puts the popover up during start-up so that measuring can begin at once, but the start-up itself says nothing about where its time goes. When the tray program becomes slower to start, nobody can tell whether the tray icon, the popover, the saved state or the shortcut registration is to blame.

In performance mode, a start-up that completes should print one line on standard output, giving the time in microseconds for each stage and for the whole. A start-up that fails early prints no such line. Outside performance mode, start-up must behave and print exactly as today.

`setup_app` does a series of quite different jobs in a row. It starts chat sharing, registers the update state, builds the tray icon, shows the popover in performance mode, hands the favourites to link handling, registers shortcuts and finally calls `end_link_holding`. The only thing it does for performance mode is to set `ignore_focus_loss` and call `show_popover`. Whatever is measured after that cannot separate these stages, because no clock is read between them.

The application handle already offers what a breakdown needs. `app.clock().monotonic_now()` gives an instant in nanoseconds, and `print_line` writes one flushed line to standard output. I therefore put a small class, `StartupTimings`, beside the other start-up helpers. It remembers when the start-up and the current part began, and `end_part` closes the current part under a name. `print` writes everything as one line that begins with `startup-us`. A single line keeps the numbers of one run together, and the prefix lets a script pick it out from any other output.

I considered a separate line per stage, printed as soon as the stage ends. That would put output calls between the stages being measured, so each printed line would add its own cost to the next number. Collecting the text and printing it once, after the last clock reading, avoids this. I also considered `whole_ms_between`, but registering shortcuts may well take less than a millisecond, and a column of zeros would be no help. Whole microseconds are fine enough without being noise.

There are six parts. `services` runs from the accessory policy to the registration of `UpdateState`, and `tray` is `build_tray`. `popover` covers the block that only performance mode enters. `state` ends after `set_link_favorites`, by which time the persisted state has probably been loaded, since that call receives `loaded.favorites`. `shortcuts` ends after `register_favorite_shortcuts`, so it also covers the fallback to the default main shortcut. `links` ends after `end_link_holding`, which may carry out a held request, so a launch with a link can make that part larger.

As an example, take a clock that reads 1,000,000,000 ns at the start, 1,001,500,700 after the services and 1,004,000,900 after the tray. Let it then read 1,030,000,900 after the popover, 1,032,000,900 after the state, 1,032,400,900 after the shortcuts and 1,032,400,950 at the end. The present code prints nothing of this. The new code prints `startup-us services=1500 tray=2500 popover=26000 state=2000 shortcuts=400 links=0 total=32400`. With `perf_mode()` false, the same start-up reads no clock for timing and prints no timing line, as now.

Each duration is cut to whole microseconds separately, so the six parts can add up to slightly less than the total, by at most five microseconds. The total is taken from the first and last instants and not from the sum, which makes it the more exact figure. The clock stops while the computer sleeps, so a suspended laptop does not inflate a stage.

The two early returns stay as they are. If `build_tray` or `show_popover` fails, the status goes back to the caller and no timing line appears, because a partial breakdown could be mistaken for a fast start. `perf_mode()` is now asked at the top of `setup_app` as well as before the popover block. Since the flag is computed at its first use and kept for the run, both places see the same answer. Whether an existing script expects performance mode's standard output to hold nothing but its own lines still has to be checked.

A test should run a start-up in performance mode with a scripted clock, and expect exactly one `startup-us` line with the parts in order and the total last. A second test should make the tray fail and expect no such line. An ordinary start-up should print none either. Because the flag is read once per process, the performance-mode cases probably need a process of their own with `QUILLMAR_PERF` set to 1 beforehand.

@@ -1,4 +1,8 @@
 #include "app/setup_app.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/perf_mode.h"
 #include "app/secret_store.h"
@@ -48,21 +52,62 @@
                        share::initial_display_name(name));
 }
 
+// In performance mode, the time each part of the start-up took, printed as one line at its
+// end: "startup-us", then NAME=MICROSECONDS for every part and for the total. Outside
+// performance mode it reads no clock and prints nothing.
+class StartupTimings {
+ public:
+  explicit StartupTimings(desktop::App& app) : app_(app), measuring_(perf_mode()) {
+    if (measuring_) started_ = part_started_ = app_.clock().monotonic_now();
+  }
+
+  // Closes the part that began at the last call, or at the start, under `name`.
+  void end_part(std::string_view name) {
+    if (!measuring_) return;
+    auto now = app_.clock().monotonic_now();
+    append(name, now - part_started_);
+    part_started_ = now;
+  }
+
+  // Called once, after the last part.
+  void print() {
+    if (!measuring_) return;
+    append("total", part_started_ - started_);
+    app_.print_line(line_);
+  }
+
+ private:
+  void append(std::string_view name, desktop::Instant took) {
+    auto whole_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    line_.append(" ").append(name).append("=").append(std::to_string(whole_us));
+  }
+
+  desktop::App& app_;
+  const bool measuring_;
+  desktop::Instant started_{};
+  desktop::Instant part_started_{};
+  std::string line_{"startup-us"};
+};
+
 }  // namespace
 
 Status setup_app(desktop::App& app, const shell::updates::UpdaterConfig& config) {
+  StartupTimings timings(app);
   (void)app.set_accessory_policy();
   start_chat_sharing(app);
   app.manage<shell::updates::UpdateState>(
       std::make_shared<shell::updates::InstallerUpdateSource>(app.update_installer(), config));
+  timings.end_part("services");
 
   // The tray icon with its menu; without it the program has no presence at all.
   if (auto built = build_tray(app); !built) return built;
+  timings.end_part("tray");
 
   // Performance mode measures at once, with the popover up whatever takes the focus.
   if (perf_mode()) {
     app.state<shell::popover::PopoverState>().lock()->ignore_focus_loss = true;
     if (auto shown = shell::popover::show_popover(app); !shown) return shown;
+    timings.end_part("popover");
   }
 
   // The persisted state. When it cannot be loaded at all, start-up goes on with the fallback
@@ -76,6 +121,7 @@
 
   // The favourites that favourite links match.
   links::set_link_favorites(app, loaded.favorites);
+  timings.end_part("state");
 
   // The saved main shortcut, else the default one; the settings keep what the user saved.
   auto main_shortcut = shell::shortcut::set_main_shortcut(app, loaded.shortcut);
@@ -85,6 +131,7 @@
   }
   // The page reads the unavailable ids through load_state.
   (void)shell::favorite_shortcuts::register_favorite_shortcuts(app, loaded.favorites);
+  timings.end_part("shortcuts");
 
   // The program's own command line is held like any link of the start-up period, replacing
   // one that came earlier, and is decided with the saved switch and favourites in place.
@@ -93,6 +140,8 @@
     links::handle_link_request(app, std::move(*request), links::arguments_byte_length(launch));
   }
   links::end_link_holding(app);
+  timings.end_part("links");
+  timings.print();
   return {};
 }
 
